The search for the end of an uploaded file's content compares many bytes at a time only where the compiler defines __SSE2__. Visual C++ on x64 does not define it, and AArch64 has no SSE2, so those builds test the whole content one byte at a time, as does any other processor. Large uploads therefore cost more processor time there than they need to. Please make the search take several bytes per step on every processor the reader is built for, with sixteen-byte steps on x64 Visual C++ and little-endian AArch64. The offsets it finds must stay exactly the same.

FindLineEnd has a narrow contract, stated in the comment above it: the offset of the first CR LF from a given position, else of a CR that ends the piece, else count. The same comment explains why speed matters. A file's bytes hold a CR about every 256 bytes but a CR LF about every 64 KiB, so nearly all the work is passing over bytes where nothing starts.

The present code has two fast paths in front of a plain byte loop. One uses AVX2 and needs x86-64, Linux and a GNU-compatible compiler. The other uses SSE2 and depends on __SSE2__. When neither condition holds, i is still equal to from when the final loop begins, and that loop tests data[i] and data[i + 1] once per byte for the whole piece.

Two important targets end up there. Visual C++ does not define __SSE2__ when it builds for x64, although every x86-64 processor has SSE2; it defines _M_X64 instead. AArch64 has no SSE2, but it has Advanced SIMD with equally wide registers. The program has a Windows implementation of its file operations, so a Visual C++ build is probably a real case and not only a theoretical one.

Widening the SSE2 condition alone would not compile under Visual C++, because both SSE2 loops use __builtin_ctz, which that compiler does not provide. std::countr_zero from the standard header bit does the same job. The reader's interface already uses std::span, so the code is C++20 and the header is available. The masks in both loops are nonzero when the count is taken, so the result is the same as before.

I want one function, FindLineEndBlocks, with one definition per kind of processor, and a FindLineEnd that calls it without any condition. The preprocessor then chooses a definition in one place, and the function that states the contract stays short. For the same reason I define SITEDROP_AVX2_SEARCH beside the two new macros at the includes. Its condition currently stands twice, once for the header and once for the function, and it keeps exactly the same terms.

The SSE2 version keeps its two loops: 32 bytes per turn while i + 33 <= count, then 16 while i + 17 <= count. The extra byte in each bound is there because the LF comparison loads from at + 1. The only differences are the portable bit count and the return of i when nothing is found. I exclude _M_ARM64EC from the Visual C++ condition, since that target also defines _M_X64 but would only emulate these intrinsics.

Advanced SIMD has no counterpart to _mm_movemask_epi8, so a literal translation would be clumsy. The comparison gives 0xFF in every byte where a pair starts. Shifting each 16-bit lane right by four and narrowing it leaves four bits per byte, in order, in a 64-bit value. The number of trailing zeros divided by four is the offset of the first pair. For an empty mask std::countr_zero returns 64, so the result is 16, which conveniently means that the block holds none.

That reduction costs a few instructions, so I do not want it in every step of the main loop. The loop therefore combines four comparisons and asks vmaxvq_u8 once per 64 bytes whether any byte is set. On a hit it breaks without moving i, and the sixteen-byte loop finds the exact place in at most four steps. This is safe because the hit implies i + 65 <= count, so the smaller loop covers all four blocks. The narrowing relies on little-endian lane order, so big-endian AArch64 must not take this path.

Everything else, big-endian AArch64 included, can use a 64-bit word. I XOR the word at i with repeated CR and the word at i + 1 with repeated LF, then OR the two results. A byte of that value is zero exactly where a CR LF starts, and the usual subtract-and-mask test says whether any byte is zero. The borrow in that test can mark a wrong byte above a true one, but it never reports a zero byte when there is none. I therefore use it only as a yes or no, and the byte loop finds the place. That makes the version independent of byte order.

I considered calling std::memchr for CR everywhere instead, since it is usually well optimised. It would stop at each lone CR, about every 256 bytes by the comment's own estimate, and restart after it. Testing for the pair passes over lone CRs without leaving the loop, which is the reason the present vector code compares both bytes. I keep that approach on the new targets.

Take a 40-byte piece with a lone CR at offset 5 and CR LF at offsets 20 and 21, searched from 0. On x64 Visual C++ the present code makes 21 turns of the byte loop and returns 20. With the SSE2 version, the first turn gets a low mask of 0 and a high mask with bit 4 set, which gives 20 at once. The Advanced SIMD version skips its 64-byte loop, finds nothing in the first block and offset 4 in the second, so it also gives 20. The word version breaks at 16, and the byte loop goes on to 20. The lone CR at 5 stops none of them.

The second case worth checking is a piece of 17 bytes whose only CR is the last byte, at offset 16. Its LF may come first in the next piece, so 16 must be returned rather than count. The sixteen-byte versions run one step, since 0 + 17 <= 17, find no pair and stop at 16. The word version takes two steps and stops at 16 as well. The byte loop then has nothing to do, and the last return sees the CR and answers 16, as it does today. No version loads beyond offset 16.

The AVX2 path on Linux stays in front of the rest. If it finds a pair, i is already at that pair, and FindLineEndBlocks either finds it again immediately or has too few bytes for a step and returns i unchanged. In both cases the byte loop confirms the pair on its first turn. So x86-64 Linux gets the same offsets from the same sequence of searches as before.

Tests should pin the offsets and not the speed. A useful case places the delimiter so that its CR falls on each offset from 0 to about 80 of a piece, with lone CRs and lone LFs in front of it, and compares the content with the expected bytes. Another cuts the body between CR and LF at lengths around 9, 17, 33 and 65, where the loop bounds change. The existing tests already feed bodies in two pieces, so this fits their style. The cases only exercise the new versions when they run on those targets, and that has to be checked in an AArch64 and a Visual C++ build.

@@ -1,11 +1,22 @@
 #include "upload/FormReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#if defined(__SSE2__)
+
+// Which searches for a line's end this build has. Every x86-64 processor has SSE2 (Visual C++ does not
+// define __SSE2__ there, only _M_X64) and every AArch64 one Advanced SIMD, so neither is asked for at run
+// time; AVX2 is. The Advanced SIMD search counts on little-endian lanes. ARM64EC defines _M_X64 too, but
+// would only emulate SSE2. Without any of them the search goes by 64-bit words.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define SITEDROP_SSE2_SEARCH 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define SITEDROP_NEON_SEARCH 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
+#define SITEDROP_AVX2_SEARCH 1
 #include <immintrin.h>
 #endif
 
@@ -20,9 +31,9 @@
 // The offset of the first CR LF in data[from, count), else of a CR that ends the piece (its LF may come
 // first in the next one), else count. The content's end can start only there: its delimiter begins with
 // CR LF. A file's bytes hold a CR about every 256 bytes but a CR LF about every 64 KiB, so the pair is
-// looked for sixteen bytes at a time where the processor can.
-#if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
-#define SITEDROP_AVX2_SEARCH 1
+// looked for several bytes at a time on every processor: sixteen or more with SSE2, AVX2 or Advanced SIMD,
+// eight otherwise.
+#if defined(SITEDROP_AVX2_SEARCH)
 // The same on 64 bytes a turn: returns the offset of the first CR LF that starts in the bytes it looked at,
 // else where it stopped (fewer than 65 bytes before count).
 __attribute__((target("avx2"))) size_t FindLineEndWide(const uint8_t* data, size_t i, size_t count) {
@@ -42,14 +53,12 @@
 }
 #endif
 
-size_t FindLineEnd(const uint8_t* data, size_t from, size_t count) {
-  size_t i = from;
-#if defined(SITEDROP_AVX2_SEARCH)
-  static const bool wide = __builtin_cpu_supports("avx2");
-  // From where it stopped (or found), the steps below go on; a CR LF found is found again at once.
-  if (wide) i = FindLineEndWide(data, i, count);
-#endif
-#if defined(__SSE2__)
+// FindLineEndBlocks passes over bytes from i on in which no CR LF starts, a block at a time, and returns
+// where it stopped: at the first CR LF or in the block that holds it, else a few bytes before count. It
+// reads nothing at or after count. The caller settles the rest byte by byte.
+#if defined(SITEDROP_SSE2_SEARCH)
+// Stops at the CR LF itself, else fewer than 17 bytes before count.
+size_t FindLineEndBlocks(const uint8_t* data, size_t i, size_t count) {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const auto pairsAt = [&](size_t at) {
@@ -60,11 +69,66 @@
   // Two steps a turn, so that the rare find costs the branch and not each step.
   for (; i + 33 <= count; i += 32) {
     const unsigned low = pairsAt(i), high = pairsAt(i + 16);
-    if ((low | high) != 0) return i + static_cast<size_t>(__builtin_ctz(low | high << 16));
+    if ((low | high) != 0) return i + static_cast<size_t>(std::countr_zero(low | high << 16));
   }
   for (; i + 17 <= count; i += 16)
-    if (const unsigned pairs = pairsAt(i)) return i + static_cast<size_t>(__builtin_ctz(pairs));
-#endif
+    if (const unsigned pairs = pairsAt(i)) return i + static_cast<size_t>(std::countr_zero(pairs));
+  return i;
+}
+#elif defined(SITEDROP_NEON_SEARCH)
+// Stops at the CR LF itself, else fewer than 17 bytes before count.
+size_t FindLineEndBlocks(const uint8_t* data, size_t i, size_t count) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  // 0xFF in each byte where a CR LF starts, 0 in the others.
+  const auto pairsAt = [&](size_t at) {
+    return vandq_u8(vceqq_u8(vld1q_u8(data + at), cr), vceqq_u8(vld1q_u8(data + at + 1), lf));
+  };
+  // The offset of the first byte set, 16 when none is. There is no movemask here: the narrowing shift
+  // leaves four bits of each byte, in order, in one 64-bit value.
+  const auto firstOf = [](uint8x16_t pairs) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(pairs), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<size_t>(std::countr_zero(mask)) / 4;
+  };
+  // Four steps a turn for one test; the loop after it finds the place within the four.
+  for (; i + 65 <= count; i += 64) {
+    const uint8x16_t low = vorrq_u8(pairsAt(i), pairsAt(i + 16));
+    const uint8x16_t high = vorrq_u8(pairsAt(i + 32), pairsAt(i + 48));
+    if (vmaxvq_u8(vorrq_u8(low, high)) != 0) break;
+  }
+  for (; i + 17 <= count; i += 16)
+    if (const size_t at = firstOf(pairsAt(i)); at < 16) return i + at;
+  return i;
+}
+#else
+// Stops at the start of the eight bytes in which the CR LF starts, whatever the processor's byte order,
+// else fewer than 9 bytes before count.
+size_t FindLineEndBlocks(const uint8_t* data, size_t i, size_t count) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = kOnes << 7;
+  for (; i + 9 <= count; i += 8) {
+    uint64_t here = 0;
+    uint64_t next = 0;
+    std::memcpy(&here, data + i, sizeof(here));
+    std::memcpy(&next, data + i + 1, sizeof(next));
+    // A byte of rest is zero exactly where a CR LF starts; the test tells whether there is one, not where.
+    const uint64_t rest = (here ^ (kOnes * '\r')) | (next ^ (kOnes * '\n'));
+    if (((rest - kOnes) & ~rest & kHighBits) != 0) break;
+  }
+  return i;
+}
+#endif
+
+size_t FindLineEnd(const uint8_t* data, size_t from, size_t count) {
+  size_t i = from;
+#if defined(SITEDROP_AVX2_SEARCH)
+  static const bool wide = __builtin_cpu_supports("avx2");
+  // From where it stopped (or found), the steps below go on; a CR LF found is found again at once.
+  if (wide) i = FindLineEndWide(data, i, count);
+#endif
+  i = FindLineEndBlocks(data, i, count);
+  // At most 16 bytes are left to look at here, whether a CR LF was met or not.
   for (; i + 1 < count; ++i)
     if (data[i] == '\r' && data[i + 1] == '\n') return i;
   return i < count && data[i] == '\r' ? i : count;
